The SetNthField and MyStrToInt64 checks spell out the full call for each input, so the few values that differ are hard to pick out and each new case means copying a line. Make the cases easy to compare and extend, without weakening coverage or hiding which input failed.

The SetNthField checks are five statements that share the separator ";" and the trailing Bytes() comparison, and differ only in list, field number, value and expected text. The six MyStrToInt64 checks differ only in the input text and the expected number. All of them are sound; the trouble is the repetition, which buries the interesting values and invites copying errors when someone adds a case.

I want each group to be a table of cases with a single assertion. For SetNthField, a case needs a list, a number and an expected text. The test's local Case struct probably fits that as it stands, though its member order still has to be checked. For the numbers, a pair of text and expected value is enough, so I prefer std::pair to a new struct, and I include <utility> for it directly. A helper lambda per function would shorten the calls, but it would still leave one assertion per input.

To reuse a struct that has no place for the new value, the SetNthField table has to insert "x" everywhere. Four of the five checks already do. The fifth sets field 1 of "a;b" to "z" and expects "z;b"; in the table it sets "x" and expects "x;b". That is just as strict, because "x" does not occur in the list either. The other expectations stay: "a;b" with field 4 gives "a;b;;x" both before and after, and "-7.9" still reads as -7.

One thing would get worse if I stopped there. Today a failing assertion prints its own expression, literal input included, whereas in a loop that expression only names variables. Both assertions therefore have to stream the input: list and number for SetNthField, the text for MyStrToInt64. The boundary cases must stay in the tables as well: field 0, the maximum int64_t as field number, and 1e300 and -1e300 clamping to the limits. The remark about a field number far past the end belongs in the comment above the SetNthField table, since its case now sits there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using fw::Text;
 using namespace ViewConst;
@@ -78,13 +79,11 @@
 
     // SetNthField pads with empty fields up to the number asked, so "a;b" with field 4 gains an
     // empty field 3 before x. Field 0 changes nothing, and an empty list takes the value as field
-    // 1.
-    EXPECT_EQ(SetNthField(Text("a;b"), Text(";"), 4, Text("x")).Bytes(), "a;b;;x");
-    EXPECT_EQ(SetNthField(Text("a;b"), Text(";"), 0, Text("x")).Bytes(), "a;b");
-    EXPECT_EQ(SetNthField(Text(""), Text(";"), 1, Text("x")).Bytes(), "x");
-    EXPECT_EQ(SetNthField(Text("a;b"), Text(";"), 1, Text("z")).Bytes(), "z;b");
-    // A field number far past the end leaves the list as it is instead of exhausting memory.
-    EXPECT_EQ(SetNthField(Text("a"), Text(";"), std::numeric_limits<int64_t>::max(), Text("x")).Bytes(), "a");
+    // 1. A field number far past the end leaves the list as it is instead of exhausting memory.
+    for (const Case& c : {Case{"a;b", 4, "a;b;;x"}, Case{"a;b", 0, "a;b"}, Case{"", 1, "x"},
+                          Case{"a;b", 1, "x;b"}, Case{"a", std::numeric_limits<int64_t>::max(), "a"}})
+        EXPECT_EQ(SetNthField(Text(c.list), Text(";"), c.n, Text("x")).Bytes(), c.expected)
+            << c.list << " " << c.n;
 }
 
 // StrSame is case-sensitive but compares characters, so the same character in UTF-8 and in
@@ -96,10 +95,9 @@
     EXPECT_TRUE(StrSame(Text("\xC3\xA9"), Text("\x8E", fw::Encoding::MacRoman)));
     EXPECT_EQ(Ord(true), 1);
     EXPECT_EQ(Ord(false), 0);
-    EXPECT_EQ(MyStrToInt64(Text("")), 0);
-    EXPECT_EQ(MyStrToInt64(Text("42")), 42);
-    EXPECT_EQ(MyStrToInt64(Text("-7.9")), -7);
-    EXPECT_EQ(MyStrToInt64(Text("abc")), 0);
-    EXPECT_EQ(MyStrToInt64(Text("1e300")), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(MyStrToInt64(Text("-1e300")), std::numeric_limits<int64_t>::min());
+    using Case = std::pair<const char*, int64_t>;
+    for (const auto& [text, expected] : {Case{"", 0}, Case{"42", 42}, Case{"-7.9", -7}, Case{"abc", 0},
+                                         Case{"1e300", std::numeric_limits<int64_t>::max()},
+                                         Case{"-1e300", std::numeric_limits<int64_t>::min()}})
+        EXPECT_EQ(MyStrToInt64(Text(text)), expected) << text;
 }
